Clicking an unticked item of a radio group costs the previously ticked item its tick before the click handler runs. If the handler then sets no tick, the group shows nothing selected although nothing has changed. The handler should find the whole group's ticks as they were before the click, including when no item was ticked, so the menu keeps showing the setting in force.

ConnectClick promises the handler the state from before the click. Qt toggles a checkable item before it emits triggered, so the lambda flips the item back with setChecked and then calls the handler. That is complete for a standalone item, and also for a click on the ticked item of a group, because ExclusiveOptional lets Qt untick it and the flip ticks it again. It is incomplete when the click ticks a different item of the group. The group then also unticks the item that was ticked, and nothing in the lambda puts that tick back.

The exposure window groups DC1, N50Hz1 and N60Hz1 this way. Say DC1 is ticked and the user clicks N50Hz1. Qt ticks N50Hz1, the group unticks DC1, and the flip unticks N50Hz1, so the handler starts with all three unticked. If it ticks N50Hz1, the loss goes unnoticed. If it returns without setting a tick, for instance because the setting was not accepted, the menu shows no choice at all. With the change, DC1 is ticked and N50Hz1 unticked when the handler starts. A handler that ticks N50Hz1 still ends with only that item ticked, since the group unticks DC1 again.

By the time triggered arrives, the group has already forgotten the earlier item, so it has to be recorded while the change is happening. The group reacts to each item's changed signal, and Qt calls slots in the order they were connected. If RadioGroup connects its own slot before addAction, that slot still sees the earlier item in checkedAction(). I prefer this to watching toggled(false), where I would have to tell an item displaced by another one from an item that a handler had deliberately unticked. The record fits in a dynamic property on the newly ticked item, so ConnectClick needs no knowledge of the group and its signature stays the same.

Stale records are the main risk. The slot writes on each change that finds the item ticked while checkedAction() is another item or null. A click on an item when none was ticked therefore stores null, and nothing is restored. When the click unticks the ticked item, no new record is written, so the restore must be skipped: only an item that arrives ticked may use its record, and that record was written by the same click. Items outside a RadioGroup have no such property and behave as they do now. The changed signal also fires for caption or enabled changes, but then the ticked item equals checkedAction() and the slot does nothing.

One visible side effect is that the earlier item emits toggled once more when its tick returns. A test should trigger an unticked item with a handler that records the group's ticks, once with another item ticked and once with none. It should also trigger the ticked item itself, and use a handler that ticks its own item to confirm that exactly one tick remains.

@@ -48,11 +48,28 @@
   return target = AddMenu(parent, name, caption);
 }
 
+namespace {
+
+// On a radio item: the item that was ticked in its group when this one was last ticked.
+constexpr char kDisplacedItem[] = "displacedItem";
+
+// Flips Qt's own change back: an unticked item arrives here ticked and is unticked again, and the
+// radio item that lost its tick to it is ticked again.
+void TakeBackTick(QAction* item) {
+  if (!item->isCheckable()) return;
+  const bool tickedByClick = item->isChecked();
+  item->setChecked(!tickedByClick);
+  // Only a click that ticked the item has just renewed its record; otherwise it is an old one.
+  if (!tickedByClick) return;
+  if (auto* displaced = item->property(kDisplacedItem).value<QAction*>())
+    displaced->setChecked(true);
+}
+
+}  // namespace
+
 void ConnectClick(QAction* item, std::function<void()> handler) {
   QObject::connect(item, &QAction::triggered, [item, handler = std::move(handler)] {
-    // Flips Qt's own change back: an unticked item arrives here ticked and is unticked again
-    // before the handler runs.
-    if (item->isCheckable()) item->setChecked(!item->isChecked());
+    TakeBackTick(item);
     handler();
   });
 }
@@ -62,7 +79,15 @@
   // The optional policy lets a click untick the ticked item, so the flip in ConnectClick restores
   // that item's earlier state here too.
   g->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (QAction* a : items) g->addAction(a);
+  for (QAction* a : items) {
+    // Connected before addAction, so this runs ahead of the group's own handling of the change,
+    // while checkedAction() is still the item ticked before (null when there was none).
+    QObject::connect(a, &QAction::changed, g, [g, a] {
+      if (a->isChecked() && g->checkedAction() != a)
+        a->setProperty(kDisplacedItem, QVariant::fromValue(g->checkedAction()));
+    });
+    g->addAction(a);
+  }
   return g;
 }
 
